The bundle layout tests never open a bundle that carries a 32-bit executable together with an x86-64 one. They look only at the first architecture reported, or at a bundle whose single executable is 32-bit and lies flat in the bundle folder. Please cover bundles that hold both kinds, with each kind in either layout: both architectures must be reported in the documented order, and the x86-64 executable must be the one that loads. A bundle with only a 32-bit executable should be checked in both layouts, including that the refusal to load gives a reason.

The bundle layer supports two places for an executable: flat in the bundle folder, which is Debian's layout, and under Contents in a folder per architecture. A bundle may use several of these places at once, and the interesting combination is an i386 build next to an x86-64 build. The tests here do not reach that combination, so a mistake in the listing order or in the choice of executable could pass unnoticed.

The present checks come close from two sides. The loop over the layouts places x86-64 drummers and compares only `architectures().front()` with `kBundleArchitectureX86_64`. The 32-bit test copies one i386 file to `Old.so` inside `Old.vst`, expects a list holding only `kBundleArchitectureI386`, and expects `loadExecutable` to return false. Neither check says anything about a list with two different entries.

The contract for such a bundle is clear. `Bundle::architectures` promises the executable in the bundle folder itself first, then those under Contents in folder-name order. The executable to load is the one in `Contents/x86_64-linux`, or else the flat one. Each of the three mixed arrangements I want has one expected list and one expected executable under those rules.

The first arrangement puts both files under Contents. The name `i386-linux` sorts before `x86_64-linux`, so the list must be 7 followed by 0x01000007, while the executable to load is the second one listed. This is a useful example because the first architecture and the loaded architecture differ, and code that confused the two would fail here.

The other two arrangements cross the layouts. In `FlatOld.vst` the i386 file is flat and the x86-64 file is under Contents, so the list is again 7, then 0x01000007. In `FlatNew.vst` the places are swapped, and the list becomes 0x01000007, then 7. Here `Contents` exists but holds no `x86_64-linux` folder, so the flat file must still be chosen. That catches a lookup that gives up on the flat file as soon as it sees a Contents folder.

I considered adding these rows to the existing layout loop. Its architecture check is written for bundles whose first entry is x86-64, and `Mixed.vst` would fail it by design, because its first entry is i386. Making the check depend on the row would blur a simple table. A separate test with a column for the full expected list keeps the existing check as strict as it is and lets the new one compare whole vectors.

Both tests need to prove which file was really loaded, and the loop already does that well: it loads the executable, calls the main entry, and checks that the instance has two outputs. I move those steps into a helper, `expectLoadsTestDrummer2`, instead of repeating them. All its checks stay, including the error text printed when loading fails, and the helper closes the instance, so the next case still starts after the previous instance is gone.

The move has one consequence for failures. A fatal assertion inside a helper returns only from that helper, so after a failed load the loop goes on to the next case instead of ending the test. The test is still marked as failed, and the trace still names the bundle. I find this acceptable, because the call is the last step of the loop body and nothing after it in that case relies on the instance.

The i386 file needs its own placing helper. `testplugins::placeExecutable` copies only the x86-64 executable of a test bundle, so it cannot supply this one. The 32-bit test already knows the path of the i386 drummer and makes the bundle folder by hand. `placeThirtyTwoBitExecutable` takes over that path and creates the parent folder of whatever target it gets, so `Old.so` and `Contents/i386-linux/Old.so` go through the same call. It uses the throwing filesystem functions, as the present code does, so a failed copy stops the test with an exception.

With that helper in place, the 32-bit test can cover both layouts cheaply. Today it opens one flat bundle and gets the list holding 7. The new loop opens that same arrangement and then one with the file under `Contents/i386-linux`, and expects the same one-entry list each time. I create the temporary folder inside the loop, so each pass has a fresh `Old.vst` and the second pass cannot find the flat file of the first.

The refusal deserves a little more than a false return value. `loadExecutable` is documented to return false with `errorText`, so I also check that `isLoaded` is false and that the text is not empty. I do not compare the wording. The two layouts probably fail for different reasons, since in the Contents case the x86-64 executable is missing altogether, while in the flat case a file of the wrong architecture sits where the loader would look.

In the mixed test I check `executablePath` against the x86-64 file and also read that path with `ReadElfArchitecture`. The second check is independent of the bundle's own listing. If it fails, the fault is in the choice or the copying of the file, and if only the list comparison fails, the fault is in the listing. The load afterwards shows that the chosen file also works in this process.

I leave one question out on purpose. A bundle with two x86-64 executables, one flat and one under Contents, could report that architecture once or twice, and I would rather not fix a number that the contract does not spell out clearly. The mixed cases avoid it, because each of them holds one executable per architecture and the expected vector has no repeated entry.

The remaining work is small. The description at the top of the file gains the architectures a bundle carries, since that is now part of what the tests cover. I include `<cstdint>` and `<memory>` directly, because the tests name `std::int32_t` and `std::unique_ptr` themselves. Nothing outside the tests has to change: the new cases rest on the documented behaviour of `Bundle` and on test drummers that the present tests already use.

@@ -1,13 +1,15 @@
 // How the bundle layer finds a plug-in's executable on Linux: the two bundle
-// layouts, names whatever their letter case, the bundle an executable
-// belongs to.
+// layouts, the architectures a bundle carries, names whatever their letter
+// case, the bundle an executable belongs to.
 #include "common/TestPlugins.h"
 #include "platform/Bundle.h"
 #include "platform/FileNameCase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 // this helper only, so the caller goes on.
 void placeExecutable(const std::string& source, const fs::path& target) {
     ASSERT_TRUE(testplugins::placeExecutable(source, target.string())) << target;
+}
+
+// Copies the i386 executable of the 32-bit test drummer to `target`, making the folders on the
+// way; testplugins::placeExecutable copies x86-64 executables only.
+void placeThirtyTwoBitExecutable(const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    fs::copy_file(bundlePath("TestDrummer32.vst") + "/Contents/i386-linux/TestDrummer32.so", target);
+}
+
+// Loads the opened bundle, makes one instance, checks by its two outputs that it is TestDrummer2,
+// and closes it again. As above, a failed ASSERT returns from this helper only.
+void expectLoadsTestDrummer2(Bundle& opened) {
+    ASSERT_TRUE(opened.loadExecutable()) << opened.errorText();
+    AEffect* effect = opened.mainEntry()(&testplugins::minimalHostCallback);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->numOutputs, 2);  // TestDrummer2, not TestDrummer1
+    testplugins::close(effect);
 }
 
 }  // namespace
@@ -63,26 +82,62 @@
         // Only the first architecture is checked; the placed file is the x86_64 test drummer in
         // every case.
         EXPECT_EQ(opened->architectures().front(), kBundleArchitectureX86_64);
-        ASSERT_TRUE(opened->loadExecutable()) << opened->errorText();
-        AEffect* effect = opened->mainEntry()(&testplugins::minimalHostCallback);
-        ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->numOutputs, 2);  // TestDrummer2, not TestDrummer1
         // Each instance is closed before the next case opens its own bundle.
-        testplugins::close(effect);
+        expectLoadsTestDrummer2(*opened);
     }
 }
 
-// A 32-bit executable copied flat into the bundle folder is still found and read as i386 only, and
-// loading it is refused.
+// A bundle whose only executable is a 32-bit one, in either layout, is still opened and read as
+// i386 only, and loading it is refused with a reason.
 TEST(BundleLayout, ThirtyTwoBitOnlyIsSeenInDebiansLayoutToo) {
+    for (const char* executable : {"Old.so", "Contents/i386-linux/Old.so"}) {
+        SCOPED_TRACE(executable);
+        // A fresh folder each time, so the second bundle does not hold the first one's file.
+        testplugins::TemporaryFolder folder;
+        const fs::path bundle = fs::path(folder.path()) / "Old.vst";
+        placeThirtyTwoBitExecutable(bundle / executable);
+        std::unique_ptr<Bundle> opened = Bundle::open(bundle.string());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->architectures(), std::vector<std::int32_t>{kBundleArchitectureI386});
+        EXPECT_FALSE(opened->loadExecutable());
+        EXPECT_FALSE(opened->isLoaded());
+        EXPECT_FALSE(opened->errorText().empty());
+    }
+}
+
+// With a 32-bit executable and an x86-64 one in the same bundle, both are listed, and the x86-64
+// one is loaded whichever layout it is in.
+TEST(BundleLayout, ThirtyTwoBitBesideSixtyFourBitIsListedButNotLoaded) {
     testplugins::TemporaryFolder folder;
-    const fs::path bundle = fs::path(folder.path()) / "Old.vst";
-    fs::create_directories(bundle);
-    fs::copy_file(bundlePath("TestDrummer32.vst") + "/Contents/i386-linux/TestDrummer32.so", bundle / "Old.so");
-    std::unique_ptr<Bundle> opened = Bundle::open(bundle.string());
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->architectures(), std::vector<std::int32_t>{kBundleArchitectureI386});
-    EXPECT_FALSE(opened->loadExecutable());
+    const fs::path root = folder.path();
+    struct Case {
+        const char* bundle;        // bundle folder
+        const char* executable;    // the x86-64 executable, relative to the bundle folder
+        const char* thirtyTwoBit;  // the i386 executable, likewise
+        std::vector<std::int32_t> architectures;  // in the order they must be listed
+    };
+    const Case cases[] = {
+        // Folder-name order under Contents: "i386-linux" comes before "x86_64-linux".
+        {"Mixed.vst", "Contents/x86_64-linux/Mixed.so", "Contents/i386-linux/Mixed.so",
+         {kBundleArchitectureI386, kBundleArchitectureX86_64}},
+        // The one in the bundle folder itself comes before those under Contents.
+        {"FlatOld.vst", "Contents/x86_64-linux/FlatOld.so", "FlatOld.so",
+         {kBundleArchitectureI386, kBundleArchitectureX86_64}},
+        {"FlatNew.vst", "FlatNew.so", "Contents/i386-linux/FlatNew.so",
+         {kBundleArchitectureX86_64, kBundleArchitectureI386}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bundle);
+        const fs::path bundle = root / c.bundle;
+        placeExecutable("TestDrummer2.vst", bundle / c.executable);
+        placeThirtyTwoBitExecutable(bundle / c.thirtyTwoBit);
+        std::unique_ptr<Bundle> opened = Bundle::open(bundle.string());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->architectures(), c.architectures);
+        EXPECT_EQ(opened->executablePath(), (bundle / c.executable).string());
+        EXPECT_EQ(ReadElfArchitecture(opened->executablePath()), kBundleArchitectureX86_64);
+        expectLoadsTestDrummer2(*opened);
+    }
 }
 
 // Two pairs of folders differ only in letter case, which puts both tie rules to the test.
